The periodical picker tests repeat the same driving steps in several spots: typing a value and pressing Return, pressing Return in the list, finding a numbered criterion box, and spelling out the hit-count message. The picker's counting checks also run a search in one statement and read the row count in the next, so a failed count does not say which search produced it. Give each of these steps a single place in the file, and let those counts be checked together with their search. The searches, expected values and order of the checks must stay as they are.

The tests drive two windows, TfrmSelQikanLd and TfrmFindLhbQikan, and both respond to the same gestures. A value typed into a box followed by Return starts a search, and Return in DBGridEh1 chooses the current row. The present code writes these gestures out wherever it needs them. search and runSearch each end with the same three statements: find a QLineEdit, set its text, send Qt::Key_Return. The two slots that choose a row each contain the same keyClick on the ListGrid.

The numbered boxes of the reference search have a similar problem. The expression that builds "CheckBox%1", converts it to UTF-8 and passes it to child stands in runSearch and again in the loop that counts ticked criteria. Beside it, CheckBox1 and CheckBox2 are looked up by literal name, although they are the same kind of box. A reader has to notice that CheckBox2 in one statement and criterion 2 in a call to runSearch mean the same control.

The counting checks are awkward for a different reason. In the picker slot, a search stands on one line and QCOMPARE(w.dataSet()->recordCount(), 502) on the next. QCOMPARE prints the source text of its actual expression on failure, so a wrong count is reported as w.dataSet()->recordCount() whichever search came before it. Only the line number and the expected count separate the search with = from the one with <>. The search itself is the interesting part, and it is missing from the report.

I start with one function template for typing into a box and one for choosing the current row. The first takes the window, the box's name and the value. The second takes only the window, because both windows name their list DBGridEh1. I make them templates on the window type because child is already called with each of the two concrete windows, and this way I assume nothing about which base class it would accept. A common base reference would probably work as well, since both windows derive from dlgkit::FormDialog, but it gains nothing here.

The box name is passed as a QString and converted inside enter. For the picker that is "Edit1", and for the reference search it is QString("Edit%1").arg(criterion). The temporary QByteArray from toUtf8() lives until the end of the full expression that calls child, so the pointer from constData() is valid for the whole lookup. The present code relies on the same lifetime rule, so there is no new risk in it.

Next, search and runSearch return the number of rows their window holds after Return. The picker's pairs then become single checks such as QCOMPARE(search(w, "期刊名称", "=", " O'Reilly "), 502). The macro passes its actual argument to a function once, so the search runs once, as it does today. Callers that do not care about the count, such as the search for 坏价格 in the copy test, can ignore the result without any change.

Take the search for " O'Reilly " as an example. Today the column and operator are selected, the text goes into Edit1, Return is pressed, and a separate statement reads recordCount() and expects 502. Under the new code the same selections, text and key press happen in the same order, recordCount() is read right afterwards, and 502 is still expected. If the count were wrong, the failure would now quote the whole call, with its column, operator and value.

For the reference search, take criterion 3. Today runSearch finds CheckBox3, clicks it only if it is unticked, sets CheckBox5 to the fuzzy flag, and then fills Edit3 and presses Return. Under the new code criterionBox(w, 3) yields the same CheckBox3, the click keeps its condition, CheckBox5 is set at the same point, and enter receives "Edit3". The condition has to survive because click() toggles, so an unconditional click would untick a criterion that is already on.

The message 共找到 %1 条期刊！ appears twice, once as a format with c.hits and once with the 3 already written in. I give it one function that takes the number of hits. For 3 it produces exactly the text of the literal, so both expectations keep their strings. The check inside the loop still compares the complete list of messages with a single entry, and the one after the loop still looks only at the last message.

That final message check is weaker than it looks. The comment beside it says that the last search had three hits, so the recorder already ends with the same text before BitBtn1Click runs. Clearing the messages first would sharpen it, but that would be a new expectation about the window and not a removal of repetition. I leave it as it stands and keep this work to restructuring, so that any difference in outcome would point at a mistake in the helpers.

I also considered turning the picker's three counting searches into a table like the one the reference test loops over. It would take more lines than it saves, and a failure inside a loop again points at one shared line instead of the search concerned. For the same reason I keep the field comparisons after a copy as separate QCOMPARE statements, because each of them already names its field in the expression that gets printed.

The existing slots are the test of this change, and no new one is needed. They should pin down what they pin down now: kFirstRows after a blank value, 502 and 503 for the two title searches, one message per reference search, exactly one ticked criterion after the loop, P0100 chosen by Return in the picker, and the reference window closed after Return in its list. The comments above search and runSearch need a sentence about the returned count, while their explanations of the order of the combo boxes and of the conditional click remain true.

@@ -35,14 +35,28 @@
     return out;
 }
 
+// Both windows start their search when Return is pressed in a value box.
+template <typename Window>
+void enter(Window& w, const QString& box, const QString& value) {
+    auto* e = child<QLineEdit>(w, box.toUtf8().constData());
+    e->setText(value);
+    QTest::keyClick(e, Qt::Key_Return);
+}
+
+// Both windows name their list DBGridEh1 and choose its current row when Return is pressed there.
+template <typename Window>
+void chooseCurrent(Window& w) {
+    QTest::keyClick(child<ListGrid>(w, "DBGridEh1"), Qt::Key_Return);
+}
+
 // Both combo boxes are set before the text, because pressing Return in Edit1 searches with
-// whatever column and operator are selected at that moment.
-void search(TfrmSelQikanLd& w, const QString& column, const QString& op, const QString& value) {
+// whatever column and operator are selected at that moment. Returns the number of issues then
+// listed.
+int search(TfrmSelQikanLd& w, const QString& column, const QString& op, const QString& value) {
     child<QComboBox>(w, "ComboBox1")->setCurrentText(column);
     child<QComboBox>(w, "ComboBox2")->setCurrentText(op);
-    auto* e = child<QLineEdit>(w, "Edit1");
-    e->setText(value);
-    QTest::keyClick(e, Qt::Key_Return);
+    enter(w, "Edit1", value);
+    return w.dataSet()->recordCount();
 }
 
 // A stand-in of the reference catalogue: masterdbqk in a file of its own.
@@ -67,15 +81,24 @@
     }
 };
 
+// The tick box of one of the four criteria of the reference search, numbered from 1.
+QCheckBox* criterionBox(TfrmFindLhbQikan& w, int criterion) {
+    return child<QCheckBox>(w, QString("CheckBox%1").arg(criterion).toUtf8().constData());
+}
+
+// The message in which the reference search reports its number of hits.
+QString hitsMessage(int hits) {
+    return QString("共找到 %1 条期刊！").arg(hits);
+}
+
 // A criterion is ticked only if it is unticked, because click() toggles and would otherwise turn a
-// ticked box off.
-void runSearch(TfrmFindLhbQikan& w, int criterion, const QString& text, bool fuzzy) {
-    auto* box = child<QCheckBox>(w, QString("CheckBox%1").arg(criterion).toUtf8().constData());
+// ticked box off. Returns the number of hits then listed.
+int runSearch(TfrmFindLhbQikan& w, int criterion, const QString& text, bool fuzzy) {
+    auto* box = criterionBox(w, criterion);
     if (!box->isChecked()) box->click();
     child<QCheckBox>(w, "CheckBox5")->setChecked(fuzzy);
-    auto* e = child<QLineEdit>(w, QString("Edit%1").arg(criterion).toUtf8().constData());
-    e->setText(text);
-    QTest::keyClick(e, Qt::Key_Return);
+    enter(w, QString("Edit%1").arg(criterion), text);
+    return w.hits()->recordCount();
 }
 
 }  // namespace
@@ -108,21 +131,18 @@
         QCOMPARE(child<QComboBox>(w, "ComboBox1")->currentText(), QString("期刊编号"));
         QCOMPARE(child<QComboBox>(w, "ComboBox2")->currentText(), QString("模糊匹配"));
 
-        search(w, "期刊编号", "模糊匹配", "   ");
-        QCOMPARE(w.dataSet()->recordCount(), TfrmSelQikanLd::kFirstRows);
+        QCOMPARE(search(w, "期刊编号", "模糊匹配", "   "), TfrmSelQikanLd::kFirstRows);
         // Odd i gives 读者 and even i gives O'Reilly: the 502 even numbers from 1 to 1005 match once
         // the blanks are trimmed, and the 503 odd ones match under <>.
-        search(w, "期刊名称", "=", " O'Reilly ");
-        QCOMPARE(w.dataSet()->recordCount(), 502);
-        search(w, "期刊名称", "<>", "O'Reilly");
-        QCOMPARE(w.dataSet()->recordCount(), 503);  // not limited to 1000 either way
+        QCOMPARE(search(w, "期刊名称", "=", " O'Reilly "), 502);
+        QCOMPARE(search(w, "期刊名称", "<>", "O'Reilly"), 503);  // not limited to 1000 either way
         search(w, "期刊编号", "模糊匹配", "100");
         // Only these seven numbers between P0001 and P1005 contain "100"; P0010 does not.
         QCOMPARE(numbers(w.dataSet()), (QStringList{"P0100", "P1000", "P1001", "P1002", "P1003", "P1004", "P1005"}));
         QVERIFY(lib.home.messages.shown.isEmpty());
 
         // Return in the list chooses; on an empty list nothing is chosen and the window stays.
-        QTest::keyClick(child<ListGrid>(w, "DBGridEh1"), Qt::Key_Return);
+        chooseCurrent(w);
         // Return takes the grid's current row, the first of the fuzzy result.
         QVERIFY(w.Ok);
         QCOMPARE(w.QikanNumber, QString("P0100"));
@@ -145,9 +165,9 @@
         TfrmFindLhbQikan w;
         w.setConnection(&ref.c);
         w.show();
-        QVERIFY(child<QCheckBox>(w, "CheckBox1")->isChecked());
+        QVERIFY(criterionBox(w, 1)->isChecked());
         // The window opens with CheckBox1 ticked, so one click leaves no criterion ticked.
-        child<QCheckBox>(w, "CheckBox1")->click();  // no criterion, no search yet
+        criterionBox(w, 1)->click();  // no criterion, no search yet
         w.BitBtn1Click();
         QVERIFY(lib.home.messages.shown.isEmpty());
 
@@ -170,20 +190,19 @@
         for (const Case& c : cases) {
             // Clearing first means each case must show exactly one count message of its own.
             lib.home.messages.clear();
-            runSearch(w, c.criterion, c.text, c.fuzzy);
-            QCOMPARE(w.hits()->recordCount(), c.hits);
-            QCOMPARE(lib.home.messages.texts(), QStringList{QString("共找到 %1 条期刊！").arg(c.hits)});
+            QCOMPARE(runSearch(w, c.criterion, c.text, c.fuzzy), c.hits);
+            QCOMPARE(lib.home.messages.texts(), QStringList{hitsMessage(c.hits)});
         }
         // Ticking one criterion unticks the others, so after the loop only CheckBox2 remains
         // ticked.
         int ticked = 0;
-        for (int i = 1; i <= 4; ++i) ticked += child<QCheckBox>(w, QString("CheckBox%1").arg(i).toUtf8().constData())->isChecked();
+        for (int i = 1; i <= 4; ++i) ticked += criterionBox(w, i)->isChecked();
         QCOMPARE(ticked, 1);
-        child<QCheckBox>(w, "CheckBox2")->click();  // unticked: none
+        criterionBox(w, 2)->click();  // unticked: none
         w.BitBtn1Click();
         // With no criterion ticked, the last search (拼音 = PY, three hits) runs again.
         QCOMPARE(w.hits()->recordCount(), 3);
-        QCOMPARE(lib.home.messages.last(), QString("共找到 3 条期刊！"));
+        QCOMPARE(lib.home.messages.last(), hitsMessage(3));
     }
 
     // A hit overwrites the 14 columns of the edited issue, empty values included, and leaves
@@ -215,7 +234,7 @@
         QCOMPARE(issue.text("统一刊号"), QString("旧的"));
 
         runSearch(w, 1, "1234-5678", false);
-        QTest::keyClick(child<ListGrid>(w, "DBGridEh1"), Qt::Key_Return);
+        chooseCurrent(w);
         QVERIFY(!w.isVisible());
         QCOMPARE(issue.text("期刊名称"), QString("读者"));
         QCOMPARE(issue.text("标准ISSN"), QString("1234-5678"));
